The tests for the HTTP response header rules leave several edges unpinned. The only oversized Content-Range case would be rejected even by a parser that wraps at 64 bits, and Content-Length has no cases at that limit. Nothing checks that field lookup points into the caller's own list, that repeated fields stay separate, or that a raw partial-content head survives the path from widened text to a usable range and ETag. Please extend the tests to cover these edges, plus the 0xFF boundary and strong versus weak ETags, because resuming a download probably depends on them. Keep the existing checks.

The weakest spot is the last numeric case in the ParseContentRange table, "bytes 5-9/18446744073709551616", which is marked as past 64 bits. The total there is two to the 64th, so a parser that silently wraps would read it as 0. The range 5-9 of 0 then fails the rule that the last byte lies before the total, and the result is still std::nullopt. The case passes whether or not overflow is detected, so it does not pin what its comment says.

An input whose wrapped form is a valid range does separate the two behaviours. With "bytes 18446744073709551616-18446744073709551617/18446744073709551618", a wrapping parser computes first 0, last 1 and total 2, which satisfies every ordering rule, and it would return a range. A parser that detects overflow returns nothing. I keep the old case, because it still checks an oversized total alone, and I put the new one after it. On the accepting side, a total of 18446744073709551615 with a last byte one below it shows that the limit itself is still usable.

The same table gains the smallest ranges and the incomplete forms. "bytes 0-0/1" is one byte and must be accepted, since first may equal last, while "bytes 0-0/0" has its last byte at the total and must be refused. Leaving out any one of the three numbers must also give nothing, and so must trailing text after the total. The loop below the table already compares presence first and then the fields, so these cases need only rows and no new checking code.

Content-Length has the same gap in a simpler form. The present checks cover 42, "4x", "-1" and an absent field, but no value near the top of the 64-bit range. I add the largest value, which must come back unchanged, and the next one, which must give nothing, because a wrapped 0 would claim an empty body. A plain "0" belongs beside them: it is a real length and must stay distinguishable from a missing field. An empty value and "4 2" are not whole numbers, so both give std::nullopt; the second also confirms that blanks are tolerated only around the number.

Lookup deserves its own test, because the checks next to the Content-Length ones compare results by value or against null. The header declares FindHeader and HeaderValue as returning pointers to the field and to its value, so I compare addresses with elements of the vector that was passed in. Comparing an address settles at once which of two fields with the same name was chosen, and that the pointer leads into the caller's list. A field with an empty value must also yield a pointer, since null is reserved for absence.

Names compare without regard to ASCII case, and that rule has a classic trap. The characters '^' and '~' differ by the same single bit as an upper-case and a lower-case letter, so a comparison that just masks that bit would merge "X^" and "X~". Both are legal characters in a field name. With both fields in the list, looking up "x~" must reach the second one, whereas the masking version would stop at the first. "Rang" and "Ranges" guard against a prefix match in either direction.

For the ETag table, the useful additions are a value that has only its closing quote, a weak tag with empty content, and a tag whose quoted text itself starts with W/. The last one is strong, because the weak marker counts only in front of the opening quote. A search for W/ anywhere in the value would get "\"W/abc\"" wrong, and the rows around it would not reveal that.

The raw head needs two more facts pinned. A reason phrase may contain a colon, so "HTTP/1.1 200 Note: fine" must still go as the status line instead of turning into a field. Repeated fields must remain separate entries in the order they arrived, each with its own spelling, so "Via" and "via" give two headers. I assert the size before I index, as a wrong count would otherwise read past the end. An empty input and a head with no fields at all both give an empty list.

HeadBytes splits at 0xFF, and its present inputs never put the two values at that limit, 0xFF and 0x100, next to each other. The input u"\u00ff\u0100\u00ff" must give the bytes ff, c4 80 and ff, so the middle unit alone becomes UTF-8. A surrogate pair is two units above the limit but one character, and it must come out as one four-byte sequence. I also check 0x7f beside 0x80, where a mistaken ASCII cut-off would show.

Finally, separate tables do not prove that the steps fit together. I considered only adding rows, but a short test that carries a widened 206 head through HeadBytes and ParseHeaders, and then through the field rules, is closer to what the client probably does when it resumes. It expects a length of 5, the range 5-9 of 10, and a strong ETag that still holds the single byte e9. All these expectations follow from the declared contract and need no change outside the tests.

@@ -18,6 +18,9 @@
       {"bytes 0-9/10", ContentRange{0, 9, 10}},
       {"bytes 100-199/200", ContentRange{100, 199, 200}},
       {"bytes  5 - 9 / 10", ContentRange{5, 9, 10}},  // blanks around each number
+      {"bytes 0-0/1", ContentRange{0, 0, 1}},         // a single byte
+      {"bytes 0-18446744073709551614/18446744073709551615",
+       ContentRange{0, 18446744073709551614u, 18446744073709551615u}},  // the largest total
       {"bytes 5-9/*", std::nullopt},                    // unknown total: nothing to resume by
       {"bytes */10", std::nullopt},                     // the form of a 416
       {"bytes 9-5/10", std::nullopt},                   // last before first
@@ -28,6 +31,13 @@
       {"items 5-9/10", std::nullopt},
       {"bytes -5-9/10", std::nullopt},
       {"bytes 5-9/18446744073709551616", std::nullopt},  // past 64 bits
+      // Past 64 bits as well, but cut down to 64 bits it would read as the valid 0-1/2.
+      {"bytes 18446744073709551616-18446744073709551617/18446744073709551618", std::nullopt},
+      {"bytes 0-0/0", std::nullopt},                     // no byte in an empty total
+      {"bytes -9/10", std::nullopt},                     // each number missing in turn
+      {"bytes 5-/10", std::nullopt},
+      {"bytes 5-9/", std::nullopt},
+      {"bytes 5-9/10x", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -45,7 +55,8 @@
   const std::pair<const char*, bool> cases[] = {
       {"\"abc\"", true}, {"\"\"", true},   {"W/\"abc\"", false},
       {"abc", false},    {"\"", false},    {"", false},
-      {"\"abc", false},
+      {"\"abc", false},  {"abc\"", false}, {"W/\"\"", false},
+      {"\"W/abc\"", true},  // inside the quotes "W/" is only text
   };
   for (const auto& [etag, strong] : cases) EXPECT_EQ(IsStrongETag(etag), strong) << etag;
 }
@@ -60,6 +71,25 @@
   EXPECT_EQ(ContentLength({{"Content-Length", "4x"}}), std::nullopt);
   EXPECT_EQ(ContentLength({{"Content-Length", "-1"}}), std::nullopt);
   EXPECT_EQ(ContentLength({}), std::nullopt);
+  EXPECT_EQ(ContentLength({{"Content-Length", "0"}}), 0u);
+  EXPECT_EQ(ContentLength({{"Content-Length", "18446744073709551615"}}), 18446744073709551615u);
+  EXPECT_EQ(ContentLength({{"Content-Length", "18446744073709551616"}}), std::nullopt);
+  EXPECT_EQ(ContentLength({{"Content-Length", ""}}), std::nullopt);
+  EXPECT_EQ(ContentLength({{"Content-Length", "4 2"}}), std::nullopt);
+}
+
+// The pointers lead into the caller's list. Only letters fold: '^' and '~' differ by the same
+// bit as 'A' and 'a', yet they name different fields.
+TEST(HeaderLookup, PointsIntoTheList) {
+  const std::vector<Header> headers = {
+      {"X^", "caret"}, {"X~", "tilde"}, {"Range", "one"}, {"RANGE", "two"}, {"Empty", ""}};
+  EXPECT_EQ(FindHeader(headers, "x^"), &headers[0]);
+  EXPECT_EQ(FindHeader(headers, "x~"), &headers[1]);
+  EXPECT_EQ(FindHeader(headers, "rANGE"), &headers[2]);
+  EXPECT_EQ(HeaderValue(headers, "range"), &headers[2].value);
+  EXPECT_EQ(HeaderValue(headers, "Empty"), &headers[4].value);
+  EXPECT_EQ(FindHeader(headers, "Rang"), nullptr);
+  EXPECT_EQ(FindHeader(headers, "Ranges"), nullptr);
 }
 
 // The raw head as WinHTTP keeps it: the status line goes, lines without a name go, names and
@@ -76,6 +106,20 @@
     EXPECT_EQ(headers[i].value, want[i].second);
   }
   EXPECT_TRUE(ParseHeaders("HTTP/1.1 204 No Content").empty());
+  EXPECT_TRUE(ParseHeaders("HTTP/1.1 204 No Content\r\n\r\n").empty());
+  EXPECT_TRUE(ParseHeaders("").empty());
+}
+
+// A colon in the reason phrase makes no field of the status line; repeated fields stay apart, in
+// order and spelled as sent.
+TEST(ParseHeaders, StatusLineColonAndRepeatedFields) {
+  const std::vector<Header> headers =
+      ParseHeaders("HTTP/1.1 200 Note: fine\r\nVia: one\r\nvia: two\r\n\r\n");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].name, "Via");
+  EXPECT_EQ(headers[0].value, "one");
+  EXPECT_EQ(headers[1].name, "via");
+  EXPECT_EQ(headers[1].value, "two");
 }
 
 // Units up to 0xFF are the server's bytes as they were; a run of units above stays as UTF-8.
@@ -83,6 +127,28 @@
   EXPECT_EQ(HeadBytes(u"ETag: \u00e9\u00ff"), "ETag: \xe9\xff");
   EXPECT_EQ(HeadBytes(u"a\u65e5\u672cb"), "a\xe6\x97\xa5\xe6\x9c\xac" "b");
   EXPECT_EQ(HeadBytes(u""), "");
+  EXPECT_EQ(HeadBytes(u"\x7f\x80"), "\x7f\x80");
+  EXPECT_EQ(HeadBytes(u"\u00ff\u0100\u00ff"), "\xff\xc4\x80\xff");  // both sides of the limit
+  EXPECT_EQ(HeadBytes(u"\U0001f600"), "\xf0\x9f\x98\x80");          // a surrogate pair
+}
+
+// The head of a resumed download all the way: widened text, bytes, fields, then their rules.
+TEST(ResponseHead, PartialContent) {
+  const std::vector<Header> headers = ParseHeaders(HeadBytes(
+      u"HTTP/1.1 206 Partial Content\r\ncontent-length:  5 \r\n"
+      u"CONTENT-RANGE: bytes 5-9/10\r\netag: \"\u00e9\"\r\n\r\n"));
+  EXPECT_EQ(ContentLength(headers), 5u);
+  const std::string* range = HeaderValue(headers, "Content-Range");
+  ASSERT_NE(range, nullptr);
+  const std::optional<ContentRange> got = ParseContentRange(*range);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, 5u);
+  EXPECT_EQ(got->last, 9u);
+  EXPECT_EQ(got->total, 10u);
+  const std::string* etag = HeaderValue(headers, "ETag");
+  ASSERT_NE(etag, nullptr);
+  EXPECT_EQ(*etag, "\"\xe9\"");
+  EXPECT_TRUE(IsStrongETag(*etag));
 }
 
 }  // namespace
